The four standard modes of a mode selector are spelled out twice: once as the defaults, and once where an older selector with a "v" object is read. Labels, numbers and order all have to agree, but nothing ties the two lists together, so a correction to one can silently miss the other. The rule that a missing mode value falls back to a given integer is also written twice. Please have each of these stated in one place. Results must stay as they are, including integer versus real values and the names in error messages.

ModeTag::defaultModes() returns AUTO 32, HAND 1 Ein 2, HAND 2 Ein 1 and HAND Aus 16. The branch of ModeTag::fromJson that handles an older "v" object builds the same four options again, with the same labels in the same order, and passes the same four numbers to legacyModeValue as fallbacks. The only thing that branch really adds is the key for each mode: "auto", "h1", "h2" and "off".

The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If someone changed a label or a number in defaultModes() alone, a selector read from {"auto": 5} would still get the former text or fallback for its other modes, while a selector without any stored modes would get the new one. Nothing in the compiler would point at the mismatch.

There is a second, smaller repetition of the same sort. legacyModeValue looks up a key, converts the value if it is there and otherwise gives a ModeValue holding an integer fallback. ModeOption::fromJson does exactly this inline for "v" with a fallback of 0. The two differ only in the name they put in the error message, because legacyModeValue has the prefix ModeTag "v" built into its text.

I put label, older key and default value of each standard mode side by side in a constant table, kStandardModes. defaultModes() loops over it for labels and values, and the older branch loops over it for labels, keys and fallbacks. legacyModeValue becomes modeValueMember, which takes the record name as a parameter, so ModeOption::fromJson can use it too. I considered letting the older branch take defaultModes() and overwrite the values by position, but then the keys would live in a separate list that has to match by index, which is the same hidden coupling again. A function with four value parameters would share the labels, yet the fallback numbers would still stand twice, and arguments of one type are easy to swap.

The type of the table's value field matters. ModeValue is a variant of qint64 and double, so the field is a qint64, which selects the integer alternative just as the explicit qint64{32} does now. The labels are plain ASCII, so keeping them as const char* and converting with QString::fromLatin1 gives the same text as the QStringLiteral forms. The table is constexpr, so it does not depend on the initialisation order of other objects when a ModeTag is created.

One detail in the older branch needs care. At that point mode.modes probably already holds the defaults from its member initialiser, and the present code replaces the whole list by assignment. A loop that only appended would leave eight modes, so I clear the list first. The table order also keeps the order in which the keys are read, so when two values are of a wrong type, the first one in that order is still the one reported.

Take an older object {"auto": 5, "off": 8}. The present lines give AUTO 5, HAND 1 Ein 2, HAND 2 Ein 1 and HAND Aus 8, and the loop gives the same, with 2 and 1 now coming from the table. For a mode option {"l": "X"} without "v", both the inline expression and modeValueMember with fallback 0 give the integer 0. If "auto" holds a text, the name handed to the conversion is ModeTag "v" "auto" before and after; for a bad option value it stays ModeOption "v".

The signature of defaultModes() is untouched, which matters because the settings service and the variable import both call it. Tests should pin down the four defaults with labels, order and integer form, an older object with only some of its keys, one with a real such as 2.0 that must stay real, and the names in the error messages for both records. A check that an older object yields exactly four modes would guard the clearing step.

@@ -27,10 +27,26 @@
   return integerFromJson(value, what);
 }
 
-// A mode value under `key` of an older "v" object, kept as integer or real as given.
-ModeValue legacyModeValue(const JsonReader& reader, const char* key, qint64 fallback) {
+// One standard mode: its label, its key in an older "v" object, and its default value, which also
+// stands in when that key is missing.
+struct StandardMode {
+  const char* label;
+  const char* legacyKey;
+  qint64 value;
+};
+
+constexpr StandardMode kStandardModes[] = {
+    {"AUTO", "auto", 32},
+    {"HAND 1 Ein", "h1", 2},
+    {"HAND 2 Ein", "h2", 1},
+    {"HAND Aus", "off", 16},
+};
+
+// The mode value under `key`, kept as integer or real as given; the integer fallback when it is
+// missing or null. `record` names the object in the error message.
+ModeValue modeValueMember(const JsonReader& reader, const QString& record, const char* key, qint64 fallback) {
   const Json* value = reader.find(key);
-  return value ? modeValueFromJson(*value, QStringLiteral("ModeTag \"v\" \"%1\"").arg(QLatin1String(key)))
+  return value ? modeValueFromJson(*value, QStringLiteral("%1 \"%2\"").arg(record, QLatin1String(key)))
                : ModeValue{fallback};
 }
 
@@ -198,9 +214,7 @@
 
 ModeOption ModeOption::fromJson(const Json& json) {
   const JsonReader r(json, QStringLiteral("ModeOption"));
-  const Json* value = r.find("v");
-  return {r.text("l"),
-          value ? modeValueFromJson(*value, QStringLiteral("ModeOption \"v\"")) : ModeValue{qint64{0}}};
+  return {r.text("l"), modeValueMember(r, QStringLiteral("ModeOption"), "v", 0)};
 }
 
 Json ModeOption::toJson() const {
@@ -208,12 +222,12 @@
 }
 
 QList<ModeOption> ModeTag::defaultModes() {
-  // qint64{} selects the integer alternative of ModeValue, so the defaults are written as JSON
-  // integers.
-  return {{QStringLiteral("AUTO"), qint64{32}},
-          {QStringLiteral("HAND 1 Ein"), qint64{2}},
-          {QStringLiteral("HAND 2 Ein"), qint64{1}},
-          {QStringLiteral("HAND Aus"), qint64{16}}};
+  // The table holds qint64 values, which select the integer alternative of ModeValue, so the
+  // defaults are written as JSON integers.
+  QList<ModeOption> modes;
+  for (const StandardMode& standard : kStandardModes)
+    modes.append(ModeOption{QString::fromLatin1(standard.label), standard.value});
+  return modes;
 }
 
 ModeTag ModeTag::fromJson(const Json& json) {
@@ -233,10 +247,12 @@
     const JsonReader legacy(*legacyValues, QStringLiteral("ModeTag \"v\""));
     // Each key falls back on its own: {"auto": 5} gives 5, 2, 1 and 16. toJson then writes the
     // result under "modes", so the older form is gone after the next save.
-    mode.modes = {{QStringLiteral("AUTO"), legacyModeValue(legacy, "auto", 32)},
-                  {QStringLiteral("HAND 1 Ein"), legacyModeValue(legacy, "h1", 2)},
-                  {QStringLiteral("HAND 2 Ein"), legacyModeValue(legacy, "h2", 1)},
-                  {QStringLiteral("HAND Aus"), legacyModeValue(legacy, "off", 16)}};
+    mode.modes.clear();
+    for (const StandardMode& standard : kStandardModes) {
+      const ModeValue value =
+          modeValueMember(legacy, QStringLiteral("ModeTag \"v\""), standard.legacyKey, standard.value);
+      mode.modes.append(ModeOption{QString::fromLatin1(standard.label), value});
+    }
   }
   mode.technicianWritable = r.boolean("tw");
   return mode;
